The dialogue form tests mostly follow conversations that run straight through. They do not show what happens when a player leaves halfway and returns, or when the story is loaded again from the store. They also miss back being refused, auto-play being switched off or meeting an open choice, skip passing choices that are already answered, and a picture that is opened but not picked or answered from the store. A regression there could lose or invent a player's answer unnoticed. Please cover these situations, keeping the existing checks and the game's behaviour as they are.

The form has two kinds of progress that are easy to confuse. One is the entry on screen, which `currentId()` reads from the walk. The other is the set of stored answers, which outlives the form. The replay case stores both answers before it opens level 2 and expects entry 5 at the end, so it covers a conversation that is fully answered. It says nothing about one that is half answered, which is what a player leaves behind by closing the form early.

The controls have a similar gap. The tap script checks that next stays on entry 1 while the choice is open, and the skip case checks the same for skip on level 20. Both look only at the entry id. If next or skip stored an answer without moving, these checks would still pass. The auto-play case ends at the finished state and does not look at the callback given to `run`.

The missing situations share one question: does the walk stand still when it should, without storing anything? I therefore want a direct way to ask whether the choice on screen is open. The walk's `storedAnswer` is documented to give -1 when there is none, so a fixture helper can pass it the current entry. Comparing `checkOptionsIsSelect` with -1 would be the other way, but its header does not state what a missing answer gives, so I leave that alone.

The helper needs care when no form is open. If it returned -1 then, a closed form would look like an open choice and a check could pass for the wrong reason. It records a failure and returns -2 instead, which is neither an option index nor the value for an open choice.

For the player who leaves and returns, I take option 0 on level 2, wait until entry 2 shows, remove the form and open the level again. The new playing has to begin at entry 1 with answer 0 stored and choice number 0. After the stored-answer delay and the select effect it stands on entry 2. Next then leads to entry 4, where the second choice is open, and another full wait must leave it there with the same list of choices. A tap on option 0 then leads to entry 5.

The replay wait is two frames, 2.1 s for the stored answer and 2.2 s for the effect, given `kStoredAnswerDelay` of 2 s and `kSelectEffectTime` of 2.1 s. The present replay case already uses exactly this pair for its second choice. I give it a name and use it there as well, so the new cases rest on timing that is already relied on. I do not merge it into one frame, because the effect can start only after the delay has run out.

Reopening the form does not prove that an answer survives the instance of `DialogueSystem`. A separate case picks option 1, saves, destroys the instance and loads again. The loading steps now sit in `SetUp`, so I move them into `loadStory()` and call that from both places, with the same twenty steps and the same chapter assertion. I call `save()` explicitly, because whether a pick saves by itself is a different question that the headers do not settle. The expected result is answer 1 at entry 1 and then entry 4 after the replay.

Back can be refused for two reasons, and the comment on `DialogueWalk::last` names both: an empty history, and a previous entry with the skip flag. Entry 1 of level 1 gives the first. On level 2, option 1 passes over a line with the skip flag and lands on entry 4, which gives the second. In both places I also go on afterwards, with next to entry 2 and with option 0 to entry 5, because a refusal that leaves the form stuck would be just as bad as a wrong move.

Skip deserves two inputs on level 2. With only the first choice answered as 0, it should leave entry 1, pass entry 2 and stop on entry 4 with choice number 1. With both answered as 0, it should run to the end and mark the conversation as finished, while the choices stay equal to the copy taken beforehand. A short case on level 1 covers a conversation where no choice stops skip at all. There I can also expect exactly one callback, because no form was removed by hand.

That last point is a limit I keep to on purpose. When a test removes the form itself, the headers do not say whether the callback given to `run` fires. The cases that reopen a conversation therefore make no claim about `closed`. They check entries, answers and states.

The two-picture panel has a middle step that a list of options lacks: a picture opens first, and its item is tapped afterwards. `pickPicture` does both, so a test cannot look in between. I split off `openPicture` and let `pickPicture` call it, which keeps its present callers working. The new case opens the second picture, waits 2.1 s, and expects entry 1 with no stored answer. Only the tap on the item may store option 1. After the effect I expect merely that entry 1 is gone, because the id that follows the second picture is not established anywhere.

A picture choice with a stored answer should take it without a tap. The header says the automatic pick comes 2 s after the picture opens, but it leaves open whether the opening itself is delayed. I check that entry 1 still stands after 1 s, and then step in tenths of a second with a limit of 100 rounds until the entry changes. It has to be entry 2. The limit turns a replay that never comes into a failed check instead of an endless loop.

For auto-play, switching it on at entry 1 of level 1 moves to entry 2, as the present case shows. Switching it off again should leave entry 2 on screen for several delays, where an active timer would close the form after the first one. On level 2, auto-play meets an open choice at once and has to wait for the player, whose tap on option 0 is still stored. I stop there, because whether auto-play continues after such a pick is not something I can derive from the interface.

The loop that waits for the form to close in the level 20 case is needed again by the skip cases, so it becomes `waitUntilClosed()` with the same 30 steps of 0.1 s. The existing expectations stay, and some gain a companion: the open choices must be unanswered, the replay must have counted two choices, and auto-play at the end must call back once. The introductory comment gets a sentence about the separate delay of a stored answer, because most of the new timing depends on it. These expectations follow from the header comments and the existing checks, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * callbacks and moving time by hand. DialogueSystem holds the stored answers and the state of each
  * conversation, 2 for opened and 1 for finished, while the form's walk decides which entry is
  * current. A pick is stored at once, but the walk moves on only after the select effect, so tests
- * step past that time before they read the entry.
+ * step past that time before they read the entry. An answer stored earlier is taken without a tap,
+ * after a delay of its own that comes before the effect.
  */
 #include "MetaFixture.h"
 
@@ -29,20 +30,23 @@
         MetaTest::SetUp();
         // A new instance keeps answers and states of an earlier test out of this one.
         DialogueSystem::destroyInstance();
+        loadStory();
+    }
+    void TearDown() override {
+        // The form goes first because it works with the story system that is destroyed next.
+        CommonTools::removePopUp(vesk::UIFormDialogue::kFormName);
+        DialogueSystem::destroyInstance();
+        MetaTest::TearDown();
+    }
+    static DialogueSystem* story() { return DialogueSystem::getInstance(); }
+    static void step(float seconds) { eng::Director::instance()->runFrame(seconds); }
+    static void loadStory() {
         story()->load();
         // The story loads in timed portions. Each step is slightly longer than the interval, so
         // rounding cannot make a frame miss its portion.
         for (int i = 0; i < 20; ++i) step(DialogueSystem::kLoadInterval + 0.001f);
         ASSERT_GE(story()->getChapters().size(), 1u);
     }
-    void TearDown() override {
-        // The form goes first because it works with the story system that is destroyed next.
-        CommonTools::removePopUp(vesk::UIFormDialogue::kFormName);
-        DialogueSystem::destroyInstance();
-        MetaTest::TearDown();
-    }
-    static DialogueSystem* story() { return DialogueSystem::getInstance(); }
-    static void step(float seconds) { eng::Director::instance()->runFrame(seconds); }
     static vesk::UIFormDialogue* form() {
         return qk::UIManager::getInstance()->getPopUpForm<vesk::UIFormDialogue>(vesk::UIFormDialogue::kFormName);
     }
@@ -50,6 +54,30 @@
     vesk::UIFormDialogue* open(int level) {
         story()->run(level, false, [this] { ++closed; });
         return form();
+    }
+    // Leaves the conversation on screen where it stands and opens the level's conversation anew.
+    // Tests that use this do not count closed, since the form goes without reaching its end.
+    vesk::UIFormDialogue* reopen(int level) {
+        CommonTools::removePopUp(vesk::UIFormDialogue::kFormName);
+        step(0.1f);
+        return open(level);
+    }
+    // The stored option of the choice on screen, -1 while it is open. A closed form is a failure
+    // and gives -2, so it cannot pass for an open choice.
+    static int storedAnswer() {
+        vesk::UIFormDialogue* f = form();
+        EXPECT_NE(f, nullptr);
+        return f ? f->getWalk()->storedAnswer(f->getWalk()->current()) : -2;
+    }
+    // Time enough for a stored answer to be taken and its effect to run out. These are two frames,
+    // because the effect starts only once the delay is over.
+    static void waitForReplay() {
+        step(vesk::UIFormDialogue::kStoredAnswerDelay + 0.1f);
+        step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    }
+    // Gives up after 3 s, so the caller still has to check that the form is gone.
+    static void waitUntilClosed() {
+        for (int i = 0; i < 30 && form(); ++i) step(0.1f);
     }
     // Gives -1 both when the form is closed and when the walk has no current entry, so it never
     // matches a real id by accident.
@@ -67,14 +95,18 @@
         qk::UIBase* item = f->getOptionItems()[option];
         item->touchEndCallback()(item);
     }
-    // Opens a picture of the two-picture panel and taps its option item.
-    static void pickPicture(vesk::UIFormDialogue* f, int option) {
+    // Opens a picture of the two-picture panel, which shows its option item but picks nothing.
+    static void openPicture(vesk::UIFormDialogue* f, int option) {
         qk::UIBase* pictures = f->getPanel(2);
         ASSERT_NE(pictures, nullptr);
         qk::UIBase* button = pictures->getChildByName(option == 0 ? "bt1" : "bt2");
         ASSERT_NE(button, nullptr);
         button->touchEndCallback()(button);
         step(1 / 60.f);
+    }
+    // Opens a picture and taps its option item.
+    static void pickPicture(vesk::UIFormDialogue* f, int option) {
+        openPicture(f, option);
         // The index is 0 for either picture, because by now the item list is that of the opened
         // picture alone.
         tapOption(f, 0);
@@ -107,6 +139,7 @@
 
     tap(f, "bt1");
     EXPECT_EQ(currentId(), 1) << "next does not pass an open choice";
+    EXPECT_EQ(storedAnswer(), -1) << "nor does it answer the choice";
     tapOption(f, 1);
     tapOption(f, 0);  // a second tap on the same list is not a pick
     // Option 1 was tapped first and is what stays stored; the tap on option 0 came too late to
@@ -143,6 +176,30 @@
     EXPECT_FALSE(musicStarted("[]")) << "\"[]\" keeps the music";
 }
 
+// Back is refused for two reasons: no entry was left yet, or the one left last is passed over. The
+// conversation has to go on from the same entry after either.
+TEST_F(DialogueFormTest, BackStaysAtTheFirstEntryAndBehindALineThatIsPassedOver) {
+    vesk::UIFormDialogue* f = open(1);
+    ASSERT_NE(f, nullptr);
+    tap(f, "bt4");
+    EXPECT_EQ(currentId(), 1) << "no entry to go back to";
+    tap(f, "bt1");
+    EXPECT_EQ(currentId(), 2);
+
+    f = reopen(2);
+    ASSERT_NE(f, nullptr);
+    tapOption(f, 1);
+    step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    ASSERT_EQ(currentId(), 4);
+    tap(f, "bt4");
+    EXPECT_EQ(currentId(), 4) << "the line before has the skip flag";
+    EXPECT_EQ(f->getWalk()->choiceNumber(), 1);
+    EXPECT_EQ(storedAnswer(), -1);
+    tapOption(f, 0);
+    step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    EXPECT_EQ(currentId(), 5) << "the choice still takes its pick";
+}
+
 TEST_F(DialogueFormTest, ASecondPlayingReplaysItsStoredAnswersWithoutATapAndStoresNothingNew) {
     // Both choices of this conversation get option 0, which leads from entry 1 to entry 2, unlike
     // the walk that picks option 1 and lands on entry 4.
@@ -161,10 +218,59 @@
     EXPECT_EQ(currentId(), 2);
     // Entry 2 is a plain line and still needs a tap; only the choice after it answers itself.
     tap(f, "bt1");
-    step(vesk::UIFormDialogue::kStoredAnswerDelay + 0.1f);
-    step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    waitForReplay();
     EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(f->getWalk()->choiceNumber(), 2) << "a replayed answer counts as a choice";
     EXPECT_EQ(story()->getChoices(), choices);
+}
+
+TEST_F(DialogueFormTest, AConversationLeftHalfwayReplaysItsAnswerAndWaitsAtTheOpenChoice) {
+    vesk::UIFormDialogue* f = open(2);
+    ASSERT_NE(f, nullptr);
+    tapOption(f, 0);
+    step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    ASSERT_EQ(currentId(), 2);
+    const auto choices = story()->getChoices();
+
+    f = reopen(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(currentId(), 1) << "a new playing starts at the first entry";
+    EXPECT_EQ(f->getWalk()->choiceNumber(), 0);
+    EXPECT_EQ(storedAnswer(), 0);
+    waitForReplay();
+    EXPECT_EQ(currentId(), 2);
+    tap(f, "bt1");
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(storedAnswer(), -1);
+    // The same wait that replayed the first choice must do nothing to the second.
+    waitForReplay();
+    EXPECT_EQ(currentId(), 4) << "an open choice does not answer itself";
+    EXPECT_EQ(story()->getChoices(), choices);
+    tapOption(f, 0);
+    step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    EXPECT_EQ(currentId(), 5);
+}
+
+TEST_F(DialogueFormTest, AnAnswerIsReplayedAfterTheStoryIsLoadedAgainFromTheStore) {
+    vesk::UIFormDialogue* f = open(2);
+    ASSERT_NE(f, nullptr);
+    tapOption(f, 1);
+    step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    ASSERT_EQ(currentId(), 4);
+    CommonTools::removePopUp(vesk::UIFormDialogue::kFormName);
+    step(0.1f);
+    // The new instance knows the answer only from what the old one saved.
+    story()->save();
+    DialogueSystem::destroyInstance();
+    ASSERT_NO_FATAL_FAILURE(loadStory());
+
+    f = open(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(storedAnswer(), 1);
+    waitForReplay();
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(storedAnswer(), -1) << "the second choice was never answered";
 }
 
 TEST_F(DialogueFormTest, SkipStopsAtAnOpenChoiceAndAtTheChaptersLastEntry) {
@@ -172,6 +278,7 @@
     ASSERT_NE(f, nullptr);
     tap(f, "bt2");
     EXPECT_EQ(currentId(), 1) << "an open choice";
+    EXPECT_EQ(storedAnswer(), -1) << "skip does not answer it";
     pickPicture(f, 0);
     step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
     EXPECT_EQ(currentId(), 2);
@@ -179,6 +286,67 @@
     // the player still has to leave the last entry with next.
     tap(f, "bt2");
     EXPECT_EQ(currentId(), 4) << "the chapter's last entry is shown";
+}
+
+TEST_F(DialogueFormTest, SkipPassesStoredAnswersUpToTheOpenChoiceOrTheEnd) {
+    story()->setOptionsIsSelect(0, 2, 0, 0);
+    vesk::UIFormDialogue* f = open(2);
+    ASSERT_NE(f, nullptr);
+    tap(f, "bt2");
+    EXPECT_EQ(currentId(), 4) << "the second choice is open";
+    EXPECT_EQ(f->getWalk()->choiceNumber(), 1);
+    EXPECT_EQ(storedAnswer(), -1);
+
+    // With the second answer stored too, nothing is left to stop at.
+    story()->setOptionsIsSelect(0, 2, 1, 0);
+    const auto choices = story()->getChoices();
+    f = reopen(2);
+    ASSERT_NE(f, nullptr);
+    tap(f, "bt2");
+    waitUntilClosed();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(story()->checkConversationOver(0, 2), 1);
+    EXPECT_EQ(story()->getChoices(), choices);
+}
+
+TEST_F(DialogueFormTest, SkipEndsAConversationWithoutChoices) {
+    vesk::UIFormDialogue* f = open(1);
+    ASSERT_NE(f, nullptr);
+    tap(f, "bt2");
+    waitUntilClosed();
+    EXPECT_EQ(form(), nullptr);
+    step(0.1f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(story()->checkConversationOver(0, 1), 1);
+}
+
+TEST_F(DialogueFormTest, AnOpenedPictureIsPickedByATapOnItsItemOnly) {
+    vesk::UIFormDialogue* f = open(20);
+    ASSERT_NE(f, nullptr);
+    openPicture(f, 1);
+    // A stored answer would be picked after this delay, a picture opened by hand is not.
+    step(vesk::UIFormDialogue::kStoredAnswerDelay + 0.1f);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(storedAnswer(), -1);
+    tapOption(f, 0);
+    EXPECT_EQ(story()->checkOptionsIsSelect(0, 3, 0), 1) << "the second picture";
+    EXPECT_EQ(f->getWalk()->choiceNumber(), 1);
+    step(vesk::UIFormDialogue::kSelectEffectTime + 0.1f);
+    EXPECT_NE(currentId(), 1);
+}
+
+TEST_F(DialogueFormTest, AStoredPictureIsPickedWithoutATap) {
+    story()->setOptionsIsSelect(0, 3, 0, 0);
+    const auto choices = story()->getChoices();
+    ASSERT_NE(open(20), nullptr);
+    EXPECT_EQ(storedAnswer(), 0);
+    step(1.0f);
+    EXPECT_EQ(currentId(), 1) << "the stored picture waits";
+    // The picture opens before its item is picked, so the whole time is not fixed here. The limit
+    // keeps a replay that never comes from hanging the test.
+    for (int i = 0; i < 100 && currentId() == 1; ++i) step(0.1f);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(story()->getChoices(), choices);
 }
 
 // Both cases play the conversation of level 20; the user's top level decides whether the clothes
@@ -212,7 +380,7 @@
             tap(f, "bt1");
             EXPECT_EQ(currentId(), 4) << "next waits for the cut-scene";
             // The demo cut-scene cannot play and goes on by itself; the photo plays to its "end".
-            for (int i = 0; i < 30 && form(); ++i) step(0.1f);
+            waitUntilClosed();
             ASSERT_EQ(form(), nullptr);
             EXPECT_EQ(story()->checkConversationOver(0, 3), 1);
             EXPECT_EQ(raw(vesk::ChangeClothesSystem::kWornKey) != sentinel, c.unlocks && playing == 0)
@@ -237,6 +405,36 @@
     step(vesk::UIFormDialogue::kAutoPlayDelay + 0.1f);
     EXPECT_EQ(form(), nullptr) << "the next second ends the conversation";
     EXPECT_EQ(story()->checkConversationOver(0, 1), 1);
+    step(0.1f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogueFormTest, AutoPlaySwitchedOffLeavesTheLineForATap) {
+    vesk::UIFormDialogue* f = open(1);
+    ASSERT_NE(f, nullptr);
+    step(0.6f);
+    f->setAutoPlay(true);
+    ASSERT_EQ(currentId(), 2);
+    f->setAutoPlay(false);
+    EXPECT_FALSE(f->isAutoPlay());
+    // One delay would be enough to end the conversation if the timer were still running.
+    for (int i = 0; i < 3; ++i) step(vesk::UIFormDialogue::kAutoPlayDelay + 0.1f);
+    ASSERT_EQ(form(), f);
+    EXPECT_EQ(currentId(), 2);
+    tap(f, "bt1");
+    EXPECT_EQ(form(), nullptr);
+}
+
+TEST_F(DialogueFormTest, AutoPlayWaitsAtAnOpenChoiceForThePlayersPick) {
+    vesk::UIFormDialogue* f = open(2);
+    ASSERT_NE(f, nullptr);
+    step(0.6f);
+    f->setAutoPlay(true);
+    for (int i = 0; i < 3; ++i) step(vesk::UIFormDialogue::kAutoPlayDelay + 0.1f);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(storedAnswer(), -1);
+    tapOption(f, 0);
+    EXPECT_EQ(story()->checkOptionsIsSelect(0, 2, 0), 0);
 }
 
 TEST_F(DialogueFormTest, EntriesChangeTheMusicAndPlayTheirSoundsAfterTheirDelays) {
